The check that symbolic links keep an update inside its folders mixes two jobs: it finds the links on an index path and decides, through a callback, whether each may stay. The package rule has to be phrased as a callback that ignores its link and refuses. The game rule is buried in a lambda together with the resolving of targets. This makes both rules hard to read and change. Finding links should be separate from judging them, with each rule stated directly. Every index must get the same answer as today.

`LinksOnTheWayAccepted` does two things at once. It walks from a folder down the components of an index path, and at every symbolic link it calls `accepted`, a `std::function` that decides whether the walk may go on. Its result therefore means "every link was accepted, or there was none, or the path stopped existing first". That is a lot to pack into one bool, and a reader of either caller has to know the callback's contract to understand the rule.

The two callers show the strain. `PackageFileIsLinkFree` wants to say that no link lies on the way, but it has to pass a lambda that ignores its argument and returns false. `GameFileStaysInGame` wants to say that each link leads back into the game. Its lambda resolves the link, checks the error and compares the target with the game root, all inside the argument list of another call. The rule about dangling links sits there too, visible only as `!error`.

I will turn the walk into a plain query, `LinksOnTheWay`, which returns the links it meets as a vector of paths, outermost first. The package rule then becomes `.empty()`, and the game rule becomes `std::all_of` over the result. The test of a single link gets its own function, `LeadsIntoGame`, so the remark about dangling links can stand beside the code that refuses them. `LinkTest` has no further use and goes, and `<functional>` gives way to `<algorithm>` and `<vector>`.

I considered keeping the callback as a template parameter, or returning only the first link found. A template would leave the inverted package lambda exactly as it is. The first link alone would be enough for the package rule but not for the game rule, because an accepted link can be followed by another further down the same path. A list serves both rules without a special case.

The cost is that the walk no longer stops at a refused link. It goes on through the remaining components, so `symlink_status` is called a few more times for that path. The answer cannot change, since one refused link already makes `std::all_of` false and one link of any kind makes the vector non-empty. A path without links, which is probably the usual case, is walked just as far as now. `AllEntries` stops at the first failing entry, so the extra calls happen for at most one path in a run.

Take a game entry `data\maps\a.bin` where `data/maps` is a link to a folder outside the game root. Today the walk passes `data`, asks the lambda about `data/maps`, gets false from `IsWithin` and returns false at once. Afterwards the walk also looks at `a.bin`, and if that is a regular file or is missing, it returns a vector holding only `data/maps`. `LeadsIntoGame` is false for that link, and so is the whole check. If `data/maps` led to a folder `shared` in the game root instead, both forms would answer true.

The edges have to survive the rewrite. A component for which `fs::exists` is false must still end the walk without refusing the path, so `return true` there becomes a `break` that keeps the links found so far. An empty vector makes `std::all_of` true, which matches the final `return true` of today. A dangling link is present for `symlink_status`, so it is collected, and `Resolved` then sets `error`, so it is refused as before. The separate test of whether the unpack folder itself is a link stays where it is.

Nothing outside has to follow: `EntriesStayInside` keeps its signature, and the update run only uses its bool in a condition. Tests should pin down a path with no links, a path that does not exist yet, a link that stays in the game, one that leaves it, and a dangling one. The case most worth adding is a path with two links where the first stays in the game and the second does not, because it proves that all collected links are judged. For the package side, a link in the middle of the path and one as the file itself should both be refused.

@@ -1,8 +1,9 @@
 #include "engine/contained_paths.h"
 
 #include <boost/filesystem.hpp>
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -10,21 +11,20 @@
 
 namespace {
 
-using LinkTest = std::function<bool(const fs::path& link)>;
-
-// Walks from folder down the components of relative (an index path) and asks accepted
-// about every symbolic link on the way; the walk ends where the path stops existing.
-bool LinksOnTheWayAccepted(const fs::path& folder, const std::wstring& relative,
-                           const LinkTest& accepted) {
+// The symbolic links met on the way from folder down the components of relative (an index
+// path), outermost first; the walk ends where the path stops existing. Which links may
+// stay is for the caller to judge.
+std::vector<fs::path> LinksOnTheWay(const fs::path& folder, const std::wstring& relative) {
+  std::vector<fs::path> links;
   fs::path current = folder;
   for (const fs::path& component : platform::ToFsPath(platform::WithNativeSeparators(relative))) {
     current /= component;
     boost::system::error_code error;
     const fs::file_status status = fs::symlink_status(current, error);
-    if (!fs::exists(status)) return true;
-    if (fs::is_symlink(status) && !accepted(current)) return false;
+    if (!fs::exists(status)) break;
+    if (fs::is_symlink(status)) links.push_back(current);
   }
-  return true;
+  return links;
 }
 
 // The path with every link resolved. The paths here are absolute, so the current folder
@@ -39,18 +39,23 @@
   const fs::path unpack = platform::ToFsPath(folders.unpack);
   boost::system::error_code error;
   if (fs::is_symlink(fs::symlink_status(unpack, error))) return false;
-  return LinksOnTheWayAccepted(unpack, PackageFile(entry), [](const fs::path&) { return false; });
+  return LinksOnTheWay(unpack, PackageFile(entry)).empty();
 }
 
-// A link inside the game that leads elsewhere in the game is accepted; a dangling one is
-// not, as a folder created through it would land wherever it points.
+// Whether link, followed to its end, leads to the game root or below it. A dangling link
+// does not, as a folder created through it would land wherever it points.
+bool LeadsIntoGame(const fs::path& link, const fs::path& gameRoot) {
+  boost::system::error_code error;
+  const fs::path target = Resolved(link, error);
+  return !error &&
+         platform::IsWithin(platform::FromFsPath(target), platform::FromFsPath(gameRoot));
+}
+
+// Links inside the game are accepted as long as each of them leads elsewhere in the game.
 bool GameFileStaysInGame(const fs::path& gameRoot, const PatchEntry& entry) {
-  return LinksOnTheWayAccepted(gameRoot, entry.SrcFile, [&](const fs::path& link) {
-    boost::system::error_code error;
-    const fs::path target = Resolved(link, error);
-    return !error &&
-           platform::IsWithin(platform::FromFsPath(target), platform::FromFsPath(gameRoot));
-  });
+  const std::vector<fs::path> links = LinksOnTheWay(gameRoot, entry.SrcFile);
+  return std::all_of(links.begin(), links.end(),
+                     [&](const fs::path& link) { return LeadsIntoGame(link, gameRoot); });
 }
 
 }  // namespace
